When the indexed root or an include-only list names a folder, paths are compared with case and accents folded, and the first folder that fits is taken. On a volume that holds both `C:\Resume` and `C:\Résumé`, asking for one can index the other, and a list that names both yields only one of them.

A named folder should resolve to the one spelled most like it: identical spelling first, then a difference in case only, then a difference in accents. If a list names two such folders, both should be indexed. Loosely typed names must keep working, and no folder may appear twice.

Both settings resolve a typed path to a folder by `utf8_compare_fold`, which takes case and accents off. That is right for names typed by hand, but it means that one typed path can be equal to several folders on the same volume. Two siblings that differ only in an accent are ordinary on NTFS, and siblings that differ only in case are possible where a directory is case sensitive.

The root lookup, `_db_create_find_path`, breaks out of its loop at the first folder whose folded path equals the wanted one. The include lookup does the same in another shape: `_db_create_find_include` returns the first element that is equal when folded, and `_db_create_find_includes` gives that element the first folder that arrives. In both cases the order of the table decides, and that is the order of the folders' file reference numbers, which says nothing about what the user meant.

Take a table in which `C:\Résumé` stands before `C:\Resume`, with precomposed accents, and an `include_only` of `C:\Resume`. Today the first folder folds to the same text, so the element's `root` is set and a top record named `C:\Résumé` is made. When `C:\Resume` comes along, `item->root != 0` holds and it is skipped. The folder that was spelled exactly is left out, and its neighbour is indexed instead. The root setting `Resume` under the path `C:` goes wrong in the same way.

Naming both folders does not help. With `C:\Resume;C:\Résumé` the lookup returns the same first element for either folder, because the two elements are equal when folded. The first folder fills that element, the second folder is skipped, and the second element never receives anything. It is then reported as "could not find root" although its folder exists. So each group of elements that fold alike gives at most one root today.

The cure is to keep folding as the test of whether a folder fits at all, and to rank the folders that do. The ranks are no match, equal when folded, equal in lower case, and equal byte by byte. `_db_create_get_match` computes this for two texts, using `utf8_compare_fold`, `utf8_compare_lower` and `utf8_is_equal`. A folder replaces the one held so far only when its rank is strictly higher, so among equals the first in the table still wins, as it does now.

Simply comparing more strictly would be shorter, but it would break settings that work. Somebody who typed `c:\users` for `C:\Users`, or left out an accent, gets the folder today and must go on getting it. Two passes, a strict one and then a folded one, would keep that but would walk the whole table again, and it would need a third pass for the case-only rank. A rank in a single pass covers all three.

For the root, the loop now goes on after a match that is only folded or only equal in lower case, and stops as soon as the match is byte for byte. The extra work is small: for most folders it is one comparison of the last component, and a path is still written out only where that component fits and the length is within the limit. A root that does not exist already costs the full walk. The result for no match stays `numbers->count`, so the test in `_db_create_find_root` should need no change.

For the list, a folder has to be offered to every element that its path fits, not only to the first. The list is in the order of the folded paths, so these elements stand together. `_db_create_offer_folder` starts at the lower bound and goes on until the match is none. Each element remembers its best rank and the place of that folder in the table.

This means that records can no longer be made during the search, because a better folder may still come. Making one early and replacing it later would leave a spare record in the store and a wrong `folder_count`. So the search becomes read-only, and `_db_create_make_includes` makes the records once the choice is settled. It writes each path again from the tree, so the top record still carries the name as the volume spells it and not as the list does.

The order inside that step matters. One wanted folder may lie below another, for example `C:\a` and `C:\a\b`. If `C:\a` were cut off as soon as its record exists, the path of `C:\a\b` could no longer be followed to the volume's root. Therefore all records are made first, and only then do the old folders get `DB_CREATE_ORPHAN` as their parent. The table entries are replaced along the way, which does no harm because the chains run through `parent` and not through the table.

Now that elements choose independently, two of them can choose the same folder. With the list `C:\Data;c:\data` and the single folder `C:\Data`, the first element matches by bytes and the second in lower case. Two top records for one folder would be wrong, so `_db_create_keep_found` sorts the found elements by place and keeps one for each place. Sorting by place also means that the new records are made in table order, as they are today. The result is still one root, and the second spelling is no longer logged as missing.

With `C:\Resume;C:\Résumé` and both folders present, the new search ends with two elements that each hold their folder at the byte rank, whichever comes first in the table, and two roots are made. If only `C:\Résumé` exists, both elements settle on it and it is indexed once. A lone `C:\Resume` then still finds the accented folder, because a folded match is accepted when nothing better turns up.

The rank applies to the whole path and not to single components. A list that says `c:\Résumé` is equal to `C:\Résumé` in lower case, while `C:\Resume` is equal only when folded, so a drive letter in the other case does not spoil the choice between accents. One visible side effect is in the debug log: the "could not find root" lines now come before the "include only" lines, since records are made after the unfound elements are dropped. The texts themselves stay.

A test should hold both accent variants in both table orders and check the root setting and the list for each spelling. It should also cover a list that names both variants, a list that names one folder twice in different case, a name whose only fit differs in accents, and a wanted folder below another wanted one. For each of these it should check the names of the top items and the source's folder count, since a duplicate record would show there first.

@@ -16,6 +16,10 @@
 // whose own name fits, and only up to the length that can be equal: so the time grows with the number of
 // folders, whatever their depth, and a chain that runs in a circle, as on a damaged volume, ends the same
 // way.
+//
+// Folding takes off case and accents, so several folders may fit one name. The one whose path is written most
+// like it is taken: the same bytes before a difference in case only, and that before one in accents. Among
+// equals it is the first in the table.
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "index/db_create_internal.h"
@@ -51,6 +55,23 @@
     u32 length;
     const char *name = db_item_get_name(folder, &length);
     return _db_create_get_last_component(name, length);
+}
+
+// How well a folder's path fits a wanted one, from not at all to byte by byte.
+enum _db_create_match_t : u32 {
+    DB_CREATE_MATCH_NONE,
+    DB_CREATE_MATCH_FOLD,  // equal but for accents, and perhaps case
+    DB_CREATE_MATCH_LOWER, // equal but for case
+    DB_CREATE_MATCH_BYTES,
+};
+
+static _db_create_match_t _db_create_get_match(_db_create_text_t path, _db_create_text_t wanted) {
+    if (utf8_compare_fold(path.text, path.length, wanted.text, wanted.length) != 0)
+        return DB_CREATE_MATCH_NONE;
+    if (utf8_compare_lower(path.text, path.length, wanted.text, wanted.length) != 0)
+        return DB_CREATE_MATCH_FOLD;
+    return utf8_is_equal(path.text, path.length, wanted.text, wanted.length) ? DB_CREATE_MATCH_BYTES
+                                                                             : DB_CREATE_MATCH_LOWER;
 }
 
 static u32 _db_create_trim_separators(const char *text, u32 length) {
@@ -107,23 +128,30 @@
     return length;
 }
 
-// The place in the table of the first folder with that path; the number of folders when there is none.
+// The place in the table of the folder whose path fits best, the first of equals; the number of folders when
+// none fits.
 static u32 _db_create_find_path(const db_create_numbers_t *numbers, const utf8_buf_t *wanted) {
-    u32 length = static_cast<u32>(wanted->length);
-    _db_create_text_t last = _db_create_get_last_component(wanted->data, length);
+    _db_create_text_t whole = {wanted->data, static_cast<u32>(wanted->length)};
+    _db_create_text_t last = _db_create_get_last_component(whole.text, whole.length);
+    u64 limit = _db_create_get_path_limit(whole.length);
+    _db_create_match_t best = DB_CREATE_MATCH_NONE;
+    u32 best_place = numbers->count;
     utf8_buf_t path;
     utf8_buf_init(&path);
-    u32 place = 0;
-    for (; place != numbers->count; place++) {
-        const db_item_t *folder = db_item(numbers->folders[place]);
+    for (u32 i = 0; i != numbers->count && best != DB_CREATE_MATCH_BYTES; i++) {
+        const db_item_t *folder = db_item(numbers->folders[i]);
         _db_create_text_t own = _db_create_get_own_component(folder);
-        if (utf8_compare_fold(own.text, own.length, last.text, last.length) == 0 &&
-            _db_create_get_tree_path(&path, folder, _db_create_get_path_limit(length)) &&
-            utf8_compare_fold(path.data, static_cast<u32>(path.length), wanted->data, length) == 0)
-            break;
+        if (utf8_compare_fold(own.text, own.length, last.text, last.length) != 0 ||
+            !_db_create_get_tree_path(&path, folder, limit))
+            continue;
+        _db_create_match_t match = _db_create_get_match({path.data, static_cast<u32>(path.length)}, whole);
+        if (match > best) {
+            best = match;
+            best_place = i;
+        }
     }
     utf8_buf_kill(&path);
-    return place;
+    return best_place;
 }
 
 static void _db_create_make_root(db_rebuild_t *rebuild, db_create_source_t *source,
@@ -163,9 +191,11 @@
 // --- Some folders as roots ---------------------------------------------------------------------------------
 
 struct _db_create_include_t {
-    _db_create_text_t path; // as the list has it, without separators at its end
-    mem_ref_t old;          // the folder of that path
-    mem_ref_t root;         // what stands in its place; 0: not found
+    _db_create_text_t path;   // as the list has it, without separators at its end
+    _db_create_match_t match; // how well the best folder so far fits it
+    u32 place;                // where that folder stands in the table, if there is one
+    mem_ref_t old;            // the folder itself, once all are found
+    mem_ref_t root;           // what stands in its place
 };
 
 // The list, in the order of the folded paths, and apart their last components in theirs.
@@ -206,7 +236,7 @@
         u32 length = _db_create_trim_separators(element.data, static_cast<u32>(element.length));
         std::memcpy(text, element.data, length);
         list->names[list->count] = _db_create_get_last_component(text, length);
-        list->items[list->count++] = {{text, length}, 0, 0};
+        list->items[list->count++] = {{text, length}, DB_CREATE_MATCH_NONE, 0, 0, 0};
         list->longest = std::max(list->longest, length);
         text += length;
     }
@@ -224,21 +254,27 @@
         debug_verbose_printf("find %d %t\n", i, list->items[i].path.text, list->items[i].path.length);
 }
 
-// The first element with that path; 0: none.
-static _db_create_include_t *_db_create_find_include(const _db_create_includes_t *list,
-                                                     _db_create_text_t path) {
+// Offers a folder to every element that its path fits: in the order of the folded paths they stand together.
+// An element takes it when it fits better than the one it has.
+static void _db_create_offer_folder(const _db_create_includes_t *list, _db_create_text_t path, u32 place) {
     _db_create_include_t *end = list->items + list->count;
     _db_create_include_t *item =
         std::lower_bound(list->items, end, path, [](const _db_create_include_t &a, _db_create_text_t b) {
             return _db_create_stands_before(a.path, b);
         });
-    return item != end && !_db_create_stands_before(path, item->path) ? item : nullptr;
-}
-
-// Each element takes the first folder that fits. Chains stay as they are until all are found, so that one
-// wanted folder may lie below another.
-static void _db_create_find_includes(db_rebuild_t *rebuild, db_create_source_t *source,
-                                     db_create_numbers_t *numbers, _db_create_includes_t *list) {
+    for (; item != end; item++) {
+        _db_create_match_t match = _db_create_get_match(path, item->path);
+        if (match == DB_CREATE_MATCH_NONE)
+            break;
+        if (match > item->match) {
+            item->match = match;
+            item->place = place;
+        }
+    }
+}
+
+// Finds the folder that fits each element best. Only the list changes: a better one may come until the end.
+static void _db_create_find_includes(const db_create_numbers_t *numbers, const _db_create_includes_t *list) {
     u64 limit = _db_create_get_path_limit(list->longest);
     utf8_buf_t buf;
     utf8_buf_init(&buf);
@@ -248,33 +284,50 @@
                                 _db_create_stands_before) ||
             !_db_create_get_tree_path(&buf, folder, limit))
             continue;
-        _db_create_text_t path = {buf.data, static_cast<u32>(buf.length)};
-        _db_create_include_t *item = _db_create_find_include(list, path);
-        if (!item || item->root != 0)
-            continue;
-        debug_printf("include only %t\n", path.text, path.length);
-        item->old = numbers->folders[i];
-        item->root =
-            _db_create_copy_to_top(rebuild, source, folder, DB_CREATE_INCLUDE_ROOT, path.text, path.length);
-        numbers->folders[i] = item->root;
+        _db_create_offer_folder(list, {buf.data, static_cast<u32>(buf.length)}, i);
     }
     utf8_buf_kill(&buf);
 }
 
-// Keeps the elements that have a folder, and cuts these off the tree.
+// Keeps the elements that have a folder, one for each folder, in the order of the table.
 static void _db_create_keep_found(_db_create_includes_t *list) {
     u32 kept = 0;
     for (u32 i = 0; i != list->count; i++) {
         const _db_create_include_t *item = &list->items[i];
-        if (item->root != 0) {
-            mem_ptr<db_item_t>(item->old)->parent = DB_CREATE_ORPHAN;
+        if (item->match != DB_CREATE_MATCH_NONE)
             list->items[kept++] = *item;
-        } else {
+        else
             debug_printf("could not find root %d %t\n", i, item->path.text, item->path.length);
-        }
-    }
-    list->count = kept;
-    debug_printf("new root count %d\n", kept);
+    }
+    std::sort(list->items, list->items + kept,
+              [](const auto &a, const auto &b) { return a.place < b.place; });
+    const _db_create_include_t *end =
+        std::unique(list->items, list->items + kept,
+                    [](const auto &a, const auto &b) { return a.place == b.place; });
+    list->count = static_cast<u32>(end - list->items);
+    debug_printf("new root count %d\n", list->count);
+}
+
+// Puts a new record in the place of each folder that was found, and cuts the old ones off the tree. Chains
+// stay as they are until all paths are written, so that one wanted folder may lie below another.
+static void _db_create_make_includes(db_rebuild_t *rebuild, db_create_source_t *source,
+                                     db_create_numbers_t *numbers, const _db_create_includes_t *list) {
+    utf8_buf_t path;
+    utf8_buf_init(&path);
+    for (u32 i = 0; i != list->count; i++) {
+        _db_create_include_t *item = &list->items[i];
+        item->old = numbers->folders[item->place];
+        const db_item_t *folder = db_item(item->old);
+        db_item_get_full_path_name(&path, folder);
+        u32 length = static_cast<u32>(path.length);
+        debug_printf("include only %t\n", path.data, length);
+        item->root =
+            _db_create_copy_to_top(rebuild, source, folder, DB_CREATE_INCLUDE_ROOT, path.data, length);
+        numbers->folders[item->place] = item->root;
+    }
+    utf8_buf_kill(&path);
+    for (u32 i = 0; i != list->count; i++)
+        mem_ptr<db_item_t>(list->items[i].old)->parent = DB_CREATE_ORPHAN;
 }
 
 // The new parent of a folder: `list` is in the order of the old folders.
@@ -305,9 +358,10 @@
         _db_create_log_step("create ntfs root list: %f seconds\n", &start);
         _db_create_sort_includes(&list);
         _db_create_log_step("allocate and sort root list: %f seconds\n", &start);
-        _db_create_find_includes(rebuild, source, numbers, &list);
+        _db_create_find_includes(numbers, &list);
         _db_create_log_step("find include onlys: %f seconds\n", &start);
         _db_create_keep_found(&list);
+        _db_create_make_includes(rebuild, source, numbers, &list);
         _db_create_log_step("rebuild root list with existing roots: %f seconds\n", &start);
         std::sort(list.items, list.items + list.count,
                   [](const auto &a, const auto &b) { return a.old < b.old; });
